A date-time in a data file can only be given as a raw tick count, so anyone who sets one by hand in the default record must first work out 100-ns ticks since year 1, and nobody reading the file can tell which date it is. Let a date-time object carry `"calendar": [year, month, day, hour, minute, second]` in place of `"ticks"`, with `"kind"` still required. Refuse dates that do not exist, and refuse an object that gives both forms, with a message that points at the problem. Tick counts must read as they do today, and written output must not change.

`ReadDateTime` takes one shape only: an object whose keys are `ticks` and `kind`. Any other key is refused by name, and the value must be an integer from 0 to `DateTime::kMaxTicks`. That suits values that a program prints, but the default record is also something a person may edit in the start scene's file. Midnight on 1 January 2001 is 631139040000000000 ticks, a number that nobody writes or checks by eye. A wrong digit still passes the range check and silently gives another date.

I want a second way to state the moment inside the same object, under the key `calendar`. Its six numbers follow the parameter order of `DateTime::FromCalendar`, which `DateTime` already offers, so no tick arithmetic is needed here. A text form such as the one `DateTime::ToString` produces is the obvious alternative. It would need a parser, though, and month-first text is easy to misread, whereas an array of integers gets its syntax from JSON. I also keep `kind` required in both forms. A calendar without a kind would leave open whether it is local or UTC, and the present reader never guesses that.

`FromCalendar` documents the ranges it expects and returns a plain `DateTime`, so it has no way to report bad input. The reader therefore has to check everything first. Each part gets its own bounds: 1 to 9999 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for the minute and second. Those bounds still let 29 February 2026 through, so the day also has to exist in its month. `std::chrono::year_month_day::ok()` answers that, leap years included, and the program already relies on C++20. It needs only `<chrono>` and is better than a hand-written table of month lengths.

The integer checks need some care. JSON integers of 2^63 and above are held as uint64, and the tick check compares them as unsigned for that reason. For the calendar parts a signed read is enough: such a number becomes negative as int64, and since no lower bound is below 0, it is refused anyway. Whole floating-point numbers such as 12.0 are refused, as they already are for ticks.

An object holding both `ticks` and `calendar` could contradict itself, so I refuse it instead of choosing a winner. When neither is present, the existing message about the missing tick count stays, because probably some tests depend on that text. The tick check is skipped only when `calendar` is present, and the calendar branch returns before `ticks` is dereferenced, so the end iterator is never touched. `v` is still assigned only after everything has passed.

Take `{"calendar": [2026, 12, 23, 14, 5, 9], "kind": "local"}`. At present it ends in `unknown field 'calendar' of a date-time`; afterwards it gives 23 December 2026, 14:05:09, local. With `[2026, 2, 29, 0, 0, 0]` and a valid kind, the present answer is the same unknown-field text, and the new one is `/calendar/2: the month has no day 29`. The leading slash matters: engine error texts that start with it continue the JSON pointer of the field, so the loader can point at the exact element.

`WriteDateTime` keeps printing ticks. A calendar value stops at whole seconds, so writing it would lose the fraction that a tick count holds, and it would alter a printed form that other tools may read. The comment there should say why the two directions differ, since the reader now accepts more than the writer produces.

A test should pin that `[2001, 1, 1, 0, 0, 0]` with `utc` gives 631139040000000000 ticks and the UTC kind. It should compare `Ticks()` and `Kind()` separately, because `DateTime` equality ignores the kind. It should also cover 29 February in 2024 and 2026, month 13, an array of five numbers, both keys together, and a failed read leaving the target as it was. The existing tick cases should pass untouched.

@@ -1,5 +1,7 @@
 // Registers the progress store and its records in the engine's type registry, so that the start
 // scene's file carries the default record as the "prefs" field of DB.
+
+#include <chrono>
 
 #include "platform/engine/registry.h"
 #include "progress/db.h"
@@ -8,21 +10,60 @@
 namespace game {
 namespace codec {
 
+namespace {
+
+// Reads [year, month, day, hour, minute, second] into v with the kind k. FromCalendar cannot
+// report bad input, so everything is checked before it is called.
+std::string ReadCalendar(const nlohmann::json& j, DateTimeKind k, DateTime& v) {
+  struct Part {
+    const char* name;
+    int low, high;
+  };
+  static constexpr Part kParts[] = {{"year", 1, 9999}, {"month", 1, 12},  {"day", 1, 31},
+                                    {"hour", 0, 23},   {"minute", 0, 59}, {"second", 0, 59}};
+  if (!j.is_array() || j.size() != std::size(kParts))
+    return "/calendar: expected [year, month, day, hour, minute, second]";
+  int n[std::size(kParts)];
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    const Part& part = kParts[i];
+    // Integers of 2^63 and above turn negative as int64, which is below every lower limit.
+    if (!j[i].is_number_integer() || j[i].get<int64_t>() < part.low ||
+        j[i].get<int64_t>() > part.high)
+      return "/calendar/" + std::to_string(i) + ": expected the " + part.name + ", from " +
+             std::to_string(part.low) + " to " + std::to_string(part.high);
+    n[i] = j[i].get<int>();
+  }
+  const std::chrono::year_month_day date{std::chrono::year(n[0]),
+                                         std::chrono::month(static_cast<unsigned>(n[1])),
+                                         std::chrono::day(static_cast<unsigned>(n[2]))};
+  if (!date.ok()) return "/calendar/2: the month has no day " + std::to_string(n[2]);
+  v = DateTime::FromCalendar(n[0], n[1], n[2], n[3], n[4], n[5], k);
+  return "";
+}
+
+}  // namespace
+
 // Returns an empty string on success and a message otherwise. The value is assigned only after
-// both fields have passed, so a failed read leaves v as it was.
+// both fields have passed, so a failed read leaves v as it was. For files written by hand,
+// "calendar" may stand in place of "ticks".
 std::string ReadDateTime(const nlohmann::json& j, DateTime& v) {
   if (!j.is_object()) return engine::codec::Expected("an object {\"ticks\", \"kind\"}", j);
   // Unknown keys are refused first, so a misspelt "tick" is reported by its own name rather than
   // as missing ticks.
   for (auto& [key, value] : j.items())
-    if (key != "ticks" && key != "kind") return "unknown field '" + key + "' of a date-time";
+    if (key != "ticks" && key != "calendar" && key != "kind")
+      return "unknown field '" + key + "' of a date-time";
   const auto ticks = j.find("ticks");
+  const auto calendar = j.find("calendar");
+  if (ticks != j.end() && calendar != j.end())
+    return "/calendar: expected either \"ticks\" or \"calendar\", not both";
   // The upper limit is compared as unsigned because JSON integers of 2^63 and above are held as
   // uint64 and would turn negative as int64. Floating-point numbers such as 5.0 are refused even
   // when whole. The test for end() has to come first, before the iterator is dereferenced.
-  if (ticks == j.end() || !ticks->is_number_integer() ||
-      (!ticks->is_number_unsigned() && ticks->get<int64_t>() < 0) ||
-      ticks->get<uint64_t>() > static_cast<uint64_t>(DateTime::kMaxTicks))
+  if (calendar == j.end() &&
+      (ticks == j.end() || !ticks->is_number_integer() ||
+       (!ticks->is_number_unsigned() && ticks->get<int64_t>() < 0) ||
+       ticks->get<uint64_t>() > static_cast<uint64_t>(DateTime::kMaxTicks)))
     return "/ticks: expected a tick count from 0 to " + std::to_string(DateTime::kMaxTicks);
   // The match is exact, so "Local" is refused, and a number or null simply compares unequal to all
   // three texts and ends in the error.
@@ -37,13 +78,15 @@
   } else {
     return "/kind: expected \"local\", \"utc\" or \"unspecified\"";
   }
+  if (calendar != j.end()) return ReadCalendar(*calendar, k, v);
   // The range check above guarantees that the count fits int64_t.
   v = DateTime(ticks->get<int64_t>(), k);
   return "";
 }
 
 // The three texts are the ones ReadDateTime accepts, so a written value reads back with the same
-// kind. Anything other than Local or Utc is written as unspecified.
+// kind. Anything other than Local or Utc is written as unspecified. The moment is always written
+// as ticks, because a calendar holds whole seconds only.
 nlohmann::json WriteDateTime(DateTime v) {
   const char* kind = v.Kind() == DateTimeKind::Local ? "local"
                      : v.Kind() == DateTimeKind::Utc ? "utc"
